When a run has to convert old-format data, Morlane.bat moves sets.har, basedata.har or the params file aside to its backup name before any job has started. If the conversion job then fails, an earlier job fails, or the user cancels before the conversion, the version folder is left without those files, or with a half-written one, and the user has to rename the backups by hand. The batch should leave the originals alone until the conversion is about to run, and put them back when the conversion job fails. Batches without a conversion must stay as they are.

The batch handles a conversion in two separate stretches. WriteRunBatch calls BackupLines under sw.ConvPrm and sw.ConvBase, which writes the lines that copy a file to its backup name and delete the original. The job loop comes after that. So by the time the first job's cancel test is reached, the originals are already gone, whichever job does the converting.

Nothing brings them back. The label of a failing job writes its flag file with the echo line and then goes to endbat, and the cancel test goes to endbat directly. The data still exists under the backup name, but the version folder no longer has the names that the model uses. The next attempt probably stops on a missing file, which says nothing of the conversion.

Take ConvBase as job 1 in a version folder /v/demo. The present lines delete sets.hr4, copy sets.har to it, test for it and delete sets.har, and then do the same for basedata. If the converter returns 1, the batch jumps to error1, writes ConvBase.flg and ends. The folder then holds sets.hr4 and basedata.hr4, plus whatever part of a new sets.har or basedata.har the converter wrote.

There is a second way to lose half of the pair. BackupLines works through one file completely before the next begins. If the copy of basedata.har fails, the test jumps to error1 after sets.har has already been deleted. The conversion has not even started, yet one of its two files is missing.

The first part of the remedy is the position. I want the backup lines inside the job loop, after the cancel test and directly before the conversion job's own command. A cancel seen at that point, or a failure of any earlier job, then leaves the originals untouched, because no line that touches them has run. A job ahead of the conversion now finds the old-format file where it used to find none, and I see no way for such a job to have relied on the file being absent.

The second part is the order within the backup. For one conversion I delete all the older backups first, then make and test each copy, and only then delete the originals. This gives a simple rule that the error label can rely on: if any backup is missing, no original has been deleted. Deleting every old backup up front matters for this rule, since a stale basedata.hr4 from an earlier run could otherwise pass for a fresh one.

The third part is the error label. After the flag file is written, RestoreLines tests every backup and goes to endbat if one is missing, because the originals are then still in place. Otherwise it deletes whatever stands under each original name and copies the backup there. The deletion comes first so that a half-written result does not survive even if the copy back fails.

With the same example, a converter that returns 1 now leads to error1, the flag file, two tests that both find their backups, and then sets.har and basedata.har restored from the .hr4 files. If the copy of basedata.har to basedata.hr4 fails instead, the jump to error1 happens while both originals still exist. The test for basedata.hr4 at the label then sends the batch straight to endbat.

I considered restoring at endbat any original that does not exist. That would also cover a cancel, but it would leave a half-written sets.har alone, because the file exists. It could also pair a converted sets.har with an old basedata.har. Restoring at the conversion's own label treats the files of one conversion as a unit, and a later job's failure does not undo a conversion that succeeded.

To do this, the job loop and the label loop both need to know which files belong to which job. I collect that in a small vector of Conversion records, filled where the BackupLines calls stand today, and look a job up by its name. The notes to the user stay where they are, with the same text and in the same order.

This makes JobNumber unnecessary. It returns 0 when no job has the name, and the batch then holds a jump to error0, for which there is no label. It also does not check Run, so a conversion job that is in the table but not marked to run would get a jump without a label. In the loops, the backup and the restore pass the same Run test as the label, so the job number in the jump always has its label. If the conversion job does not run, its originals are no longer moved aside either.

I write the conditions only as tests followed by a goto, since that is the form the batch already uses, and I add no new labels. The restored files keep their backups beside them, which costs disk space but means that a failed copy back never loses the only good copy. The next conversion deletes them anyway. One thing to check is whether copying back changes the modification time, because TMainState holds SetsDate and BaseDataDate and something probably compares them.

The restore depends on the batch reaching the label. If the batch runner itself is killed while the converter works, the originals remain under their backup names as they do today. Handling that belongs to the code that watches the run, and I leave it out. A converter that returns 0 without writing its output is also not caught here, because the batch judges a job by its error level only.

Tests should write a batch with ConvBase on and check that the backup lines stand between the cancel test and the ConvBase command, that both copies are tested before either original is deleted, and that the ConvBase label holds the restore lines before its goto endbat. A case with both conversions should check that each label restores only its own files. A case without conversions should compare the whole batch with what is written today, since an empty vector adds no line. If a test already pins the backup lines ahead of the first job, it has to follow the new order.

@@ -1,9 +1,11 @@
 /*
  * Writes the batch that runs a simulation's jobs one after another. The lines delete the earlier
- * saved results, make the report, back up files due for conversion, run each job marked to run,
- * copy the results out and end with the error labels. A failing job jumps to its own label, which
- * leaves a flag file and goes to the end, so nothing after it runs. Job numbers are the table's
- * 1-based indexes, and each jump and its label must use the same one. Names, log files and
+ * saved results, make the report, run each job marked to run, copy the results out and end with the
+ * error labels. A failing job jumps to its own label, which leaves a flag file and goes to the end,
+ * so nothing after it runs. A conversion job replaces data files of the version: its originals are
+ * moved to their backup names right before it runs, and its error label puts them back, so a run
+ * that fails or is cancelled between jobs leaves the version with data it can use. Job numbers are
+ * the table's 1-based indexes, and each jump and its label must use the same one. Names, log files and
  * descriptions stand unquoted in the lines, so CheckBatchTexts has to pass before the batch is
  * written.
  */
@@ -46,22 +48,53 @@
 // The files of a solved run that the batch keeps in the SaveSims folder.
 constexpr const char* kSavedSimExts[] = {".cmf", ".sl4", ".slc", ".avc", ".udc", ".sol", ".log", ".upd"};
 
-void BackupLines(TextFile& bat, const std::string& original, const std::string& backup, int job) {
-  // An older backup must go first; otherwise it would satisfy the existence test below even if the
-  // copy failed, and the original would be deleted. The job given must be one marked to run, since
-  // only those get an error label.
-  bat.WriteLine("del " + RunbatQ(backup));
-  bat.WriteLine("copy " + RunbatQ(original) + " " + RunbatQ(backup));
-  // The original goes only once its backup is known to be there.
-  bat.WriteLine("if not exist " + RunbatQ(backup) + " goto error" + std::to_string(job));
-  bat.WriteLine("del " + RunbatQ(original));
-}
-
-// Gives 0 when no job has the name; valid numbers start at 1.
-int JobNumber(const TMainState& s, const char* name) {
-  for (int j = 1; j <= s.JobCount; ++j)
-    if (s.JobTable[j].Name == name) return j;
-  return 0;
+// A data file that a conversion job replaces, and the name its old form is kept under.
+struct ConvertedFile {
+  std::string Original;
+  std::string Backup;
+};
+
+// A conversion job, known by its name in the job table, with all the files it replaces. They are
+// backed up and put back together, since a new file beside an old one would not match it.
+struct Conversion {
+  std::string JobName;
+  std::vector<ConvertedFile> Files;
+};
+
+// Gives nullptr for a job that converts nothing.
+const Conversion* ConversionOf(const std::vector<Conversion>& conversions, const TJobRec& r) {
+  for (const Conversion& c : conversions)
+    if (c.JobName == r.Name) return &c;
+  return nullptr;
+}
+
+// The lines right before a conversion job. The job given must be one marked to run, since only
+// those get an error label.
+void BackupLines(TextFile& bat, const Conversion& conv, int job) {
+  // All older backups must go first; otherwise one would satisfy the existence tests here and in
+  // RestoreLines even if its copy failed or was never tried.
+  for (const ConvertedFile& f : conv.Files) bat.WriteLine("del " + RunbatQ(f.Backup));
+  for (const ConvertedFile& f : conv.Files) {
+    bat.WriteLine("copy " + RunbatQ(f.Original) + " " + RunbatQ(f.Backup));
+    bat.WriteLine("if not exist " + RunbatQ(f.Backup) + " goto error" + std::to_string(job));
+  }
+  // The originals go only once every backup is known to be there. RestoreLines counts on this: a
+  // missing backup means that no original has been deleted.
+  for (const ConvertedFile& f : conv.Files) bat.WriteLine("del " + RunbatQ(f.Original));
+}
+
+// The lines under a conversion job's error label, reached when a backup could not be made or when
+// the job itself failed.
+void RestoreLines(TextFile& bat, const Conversion& conv) {
+  // Without all the backups the job never ran, and the originals are still in place.
+  for (const ConvertedFile& f : conv.Files)
+    bat.WriteLine("if not exist " + RunbatQ(f.Backup) + " goto endbat");
+  for (const ConvertedFile& f : conv.Files) {
+    // The failed job may have left part of a new file under the original's name.
+    bat.WriteLine("del " + RunbatQ(f.Original));
+    // The backup stays, so the data is still there should this copy fail.
+    bat.WriteLine("copy " + RunbatQ(f.Backup) + " " + RunbatQ(f.Original));
+  }
 }
 
 }  // namespace
@@ -131,6 +164,9 @@
   // No error-level test follows, so the expected failure does not stop the batch.
   bat.WriteLine(RunbatQ(rptProg) + " -sti Ulvorpt.sti >rpt.log");
   delSaved();
+  // Only collected here; the lines that touch the files stand with the conversion's own job and
+  // under its error label.
+  std::vector<Conversion> conversions;
   if (sw.ConvPrm) {
     const std::string stem = s.ParamStem;
     ShowMsg(MsgKind::Information,
@@ -139,8 +175,8 @@
                 "automatically to the new style HAR format.\r\nOriginal file will be saved as \"" +
                 stem + ".pr4\".",
             true, kConvertHelp);
-    BackupLines(bat, JoinPath(ver, stem + ".prm"), JoinPath(ver, stem + ".pr4"),
-                JobNumber(s, "ConvPrm"));
+    conversions.push_back(
+        {"ConvPrm", {{JoinPath(ver, stem + ".prm"), JoinPath(ver, stem + ".pr4")}}});
   }
   if (sw.ConvBase) {
     ShowMsg(MsgKind::Information,
@@ -148,15 +184,20 @@
             "and outmoded Ulvo 4 vintage.\r\nThey will be converted automatically to the "
             "wonderful new Ulvo 5 style.\r\nOriginal files will be saved with HR4 extension.",
             true, kConvertHelp);
-    const int j = JobNumber(s, "ConvBase");
-    BackupLines(bat, JoinPath(ver, "sets.har"), JoinPath(ver, "sets.hr4"), j);
-    BackupLines(bat, JoinPath(ver, "basedata.har"), JoinPath(ver, "basedata.hr4"), j);
+    conversions.push_back(
+        {"ConvBase",
+         {{JoinPath(ver, "sets.har"), JoinPath(ver, "sets.hr4")},
+          {JoinPath(ver, "basedata.har"), JoinPath(ver, "basedata.hr4")}}});
   }
   for (int j = 1; j <= s.JobCount; ++j) {
     if (!s.JobTable[j].Run) continue;
     // The flag is looked for before each job, so a cancel takes effect between jobs and not within
     // one.
     bat.WriteLine("if exist cancel.flg goto endbat");
+    // After the cancel test, so that a cancel or an earlier job's failure finds the originals
+    // untouched.
+    if (const Conversion* conv = ConversionOf(conversions, s.JobTable[j]))
+      BackupLines(bat, *conv, j);
     bat.WriteLine(JobCommandLine(s, j));
     // "if errorlevel 1" holds for 1 and above, so any higher exit code also counts as failure.
     bat.WriteLine("if errorlevel 1 goto error" + std::to_string(j));
@@ -176,6 +217,8 @@
     if (!r.Run) continue;
     bat.WriteLine(":error" + std::to_string(j));
     bat.WriteLine("echo error while " + r.Description + " >" + r.Name + ".flg");
+    // The flag file comes first, so the failure is on record whatever becomes of the copies.
+    if (const Conversion* conv = ConversionOf(conversions, r)) RestoreLines(bat, *conv);
     bat.WriteLine("goto endbat");
   }
   bat.WriteLine(":endbat");
